The tests for the C struct generator leave several documented promises of its interface unchecked. No literal expectation covers a run over several tables, so their order could change unnoticed. The options check leaves out the UTF-8 option and would pass even if a datetime member disappeared from both texts it compares. Type names in another letter case, user-defined types and appending to existing text also need cover. Two comments explain the line above a struct by the display name, although the sample log table has only a comment. Please close these gaps and correct the comments; generator behaviour stays as it is.

The interface of CStructGenerator promises more than these tests hold it to. Build takes a table list, a TypeMapper, GenerationOptions and an index; AppendTable writes one declaration to the end of a given string. The declarations say that index -1 writes the tables in list order, that only the prefix option applies, and that texts are code page 936. TypeMapper adds that a type is found regardless of letter case and that a user-defined type maps through its base type. I want each of these promises tied to a concrete expectation.

The index -1 case is the first gap. The nearby test passes an empty list with -1 and expects an empty string, and the options test compares two runs over the whole sample design. Neither says what the text for several tables looks like. If Build wrote the tables in reverse, both sides of the options comparison would be reversed together and the comparison would still hold.

For that case I pass the sample's log table followed by its empty table, which is the opposite of their order in SampleDesign. The expected literal starts with the comment line for TLog, has the member "char Code[4];" and the closing "}TLog;", and then continues with the bare newline and empty struct of TEmpty. Swapping the two tables relative to the sample also rules out an implementation that sorts by name, because TEmpty sorts before TLog. Joining the results of single-index calls would be an alternative, but a literal shows the blank line between declarations directly and does not rely on a second call being right.

The options test has two weaknesses. It sets prefix, accessors and skipTime, but GenerationOptions also has utf8, which stays false on both sides. If Build converted its text when utf8 is set, the present comparison would not notice. With utf8 set on one side only, the Chinese comment of the log table would come out in different bytes, and the comparison would fail. The test name mentions only accessors and skipTime, so I also give it a name that covers the three options.

The second weakness is that equality says nothing about content. Suppose the generator left out datetime columns whatever the options said. Both texts would then lack the Created member and the present check would pass. SampleTypeMaps maps "datetime" to "time_t" with the prefix "tm", and Created has length 0, so with the prefix option on the member must read "time_t tmCreated;" followed by a tab. Searching for that text, with the newline before it, pins one of the two members that skipTime would concern. I do not spell out the whole user table, because the declarations do not say how a column's display name and note are combined in the trailing comment.

Type lookup needs its own test. A column "a" of type "VarChar" with length 20 has no exact entry in the sample map, which holds "varchar". The lookup that ignores case should find it and give "char", and the array form of the prefix then makes the member "char aca[20];". A column "b" of type "INT" without a length should become "int nb;". If the lookup were exact only, the type would probably be written as it stands and the prefix would be missing, so the literal catches both effects.

User-defined types reach the generator only through a TypeMapper that is built with a UserType list. I use a type "Quantity" based on "int", so a column "c" of that type should become "int nc;". With Settings alone passed as the mapper, the same column would probably be written as "Quantity c;", since nothing connects the name to "int". I keep the base type free of a size on purpose: whether a size in the base type text becomes an array bound still has to be checked, and the test should not guess at it.

TypeMapper keeps references to both the settings and the user type list, so in this test both are named local variables that outlive the mapper. Passing a temporary Settings directly to Build remains fine elsewhere, because the temporary lives until the end of the full expression that contains the call.

AppendTable is public, so its contract deserves a direct check rather than only what Build implies. I start with a string that already holds "#pragma once" and a newline, then append the empty table and the log table with the prefix option on. The result must keep the first line, then hold the TEmpty declaration with its blank comment line, then TLog with "char acCode[4];". If the function assigned to the string instead of appending to it, the first line would be lost. If it ignored its options, the member would still be "Code".

Two comments need correcting along the way. The one on the first test says the log table's display name becomes the comment line above the struct, but SampleDesign gives that table no display name, only a comment, and that comment is the text the literal expects. The remark about index 1 gives the missing display name as the reason for the empty comment line. The log table has no display name either and still gets a filled line, so the missing comment has to be part of the explanation.

The file's opening comment should follow suit. It speaks only of Build and of maps held in Settings, so it has to mention the TypeMapper, the user types and AppendTable. It should also say "mostly" about literal strings, since the options test compares two outputs and searches one of them. Nothing in the generator has to change for any of this: the expectations follow from the declarations, the sample maps and the formats that the existing literals already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks CStructGenerator::Build, which turns table designs into "typedef struct" text, against
- * literal expected strings. Each call passes a table list, the C type and prefix maps held in
- * Settings, GenerationOptions and a table index. An index picks one table; -1 takes every table,
- * and an index outside the list gives an empty string.
+ * Checks CStructGenerator, which turns table designs into "typedef struct" text, mostly against
+ * literal expected strings. A Build call passes a table list, a TypeMapper (made from the maps in
+ * Settings, and from user types where a test has them), GenerationOptions and a table index. An
+ * index picks one table; -1 takes every table in list order, and an index outside the list gives
+ * an empty string. AppendTable adds one table's declaration to the text it is given.
  */
 #include "gen/c_struct_generator.h"
 
@@ -18,7 +19,7 @@
 using testing::SampleTypeMaps;
 
 // SampleDesign's table at index 2 is the log table. With default options its member keeps its bare
-// name "Code", and its display name becomes the comment line above the struct.
+// name "Code". It has no display name; its comment becomes the comment line above the struct.
 TEST(CStructGenerator, WithoutPrefixOptionNamesStayBare) {
   const std::string expected = Cp936(
       u8"// 日志\n"
@@ -33,26 +34,41 @@
 TEST(CStructGenerator, OneTableByIndexAndNothingOutsideTheList) {
   const auto design = SampleDesign();
   const Settings settings = SampleTypeMaps();
-  // Index 1 is the table with neither columns nor display name, so its comment line is empty and
-  // the text starts with a bare newline.
+  // Index 1 is the table without columns, display name and comment, so its comment line is empty
+  // and the text starts with a bare newline.
   EXPECT_EQ(CStructGenerator::Build(design, settings, {}, 1), "\ntypedef struct{\n}TEmpty;\n\n");
   EXPECT_EQ(CStructGenerator::Build(design, settings, {}, 3), "");
   EXPECT_EQ(CStructGenerator::Build(design, settings, {}, -2), "");
   EXPECT_EQ(CStructGenerator::Build({}, settings, {}, -1), "");
 }
 
-// Only the prefix option changes C output: turning accessors and skipTime on as well leaves every
-// byte the same.
-TEST(CStructGenerator, AccessorAndSkipTimeOptionsDoNotApply) {
+// The list holds the log table before the empty one, the reverse of SampleDesign's order.
+TEST(CStructGenerator, EveryTableInListOrder) {
+  const auto design = SampleDesign();
+  const std::string expected = Cp936(
+      u8"// 日志\n"
+      u8"typedef struct{\n"
+      u8"char Code[4];\t\n"
+      u8"}TLog;\n\n"
+      u8"\ntypedef struct{\n"
+      u8"}TEmpty;\n\n");
+  EXPECT_EQ(CStructGenerator::Build({design[2], design[1]}, SampleTypeMaps(), {}, -1), expected);
+}
+
+// Only the prefix option changes C output: turning accessors, skipTime and utf8 on as well leaves
+// every byte the same, and the datetime column is still a member.
+TEST(CStructGenerator, OptionsOtherThanPrefixDoNotApply) {
   GenerationOptions all;
   all.prefix = true;
   all.accessors = true;
   all.skipTime = true;
+  all.utf8 = true;
   GenerationOptions prefixOnly;
   prefixOnly.prefix = true;
   const auto design = SampleDesign();
-  EXPECT_EQ(CStructGenerator::Build(design, SampleTypeMaps(), all, -1),
-            CStructGenerator::Build(design, SampleTypeMaps(), prefixOnly, -1));
+  const std::string text = CStructGenerator::Build(design, SampleTypeMaps(), all, -1);
+  EXPECT_EQ(text, CStructGenerator::Build(design, SampleTypeMaps(), prefixOnly, -1));
+  EXPECT_NE(text.find("\ntime_t tmCreated;\t"), std::string::npos);
 }
 
 TEST(CStructGenerator, PrefixRules) {
@@ -79,6 +95,26 @@
             "}T;\n\n");
 }
 
+// A type name finds its entry in typeC whatever its letter case, and a user type maps through its
+// base type. The prefix follows the mapped C type in both cases.
+TEST(CStructGenerator, LetterCaseAndUserTypesReachTheTypeMap) {
+  const Settings settings = SampleTypeMaps();
+  const std::vector<UserType> userTypes = {{"Quantity", "int", false}};
+  const TypeMapper types(settings, userTypes);
+  TableDesign t;
+  t.actualName = "T";
+  t.columns = {Column("", "a", "VarChar", 20), Column("", "b", "INT", 0),
+               Column("", "c", "Quantity", 0)};
+  GenerationOptions options;
+  options.prefix = true;
+  EXPECT_EQ(CStructGenerator::Build({t}, types, options, 0),
+            "\ntypedef struct{\n"
+            "char aca[20];\t\n"
+            "int nb;\t\n"
+            "int nc;\t\n"
+            "}T;\n\n");
+}
+
 TEST(CStructGenerator, NamelessColumnStillGetsItsCommentMarks) {
   Settings s;
   TableDesign t;
@@ -97,5 +133,22 @@
             "}T;\n\n");
 }
 
+TEST(CStructGenerator, AppendTableKeepsTheTextAlreadyThere) {
+  const auto design = SampleDesign();
+  const Settings settings = SampleTypeMaps();
+  GenerationOptions options;
+  options.prefix = true;
+  std::string out = "#pragma once\n";
+  CStructGenerator::AppendTable(out, design[1], settings, options);
+  CStructGenerator::AppendTable(out, design[2], settings, options);
+  EXPECT_EQ(out, Cp936(u8"#pragma once\n"
+                       u8"\ntypedef struct{\n"
+                       u8"}TEmpty;\n\n"
+                       u8"// 日志\n"
+                       u8"typedef struct{\n"
+                       u8"char acCode[4];\t\n"
+                       u8"}TLog;\n\n"));
+}
+
 }  // namespace
 }  // namespace tablora
